Several rules of the workbook reader have no cases in the tables test, so a regression in them would pass unnoticed here. Please cover these:
- tokens of date codes, and the keys a number format gives a cell
- the source a list validation takes its items from
- pixel positions of columns and rows, and the size a picture is shown at
- cell ranges, cell names written back, and cell keys appended to text

The date serial table should also check the buffer-writing form of the conversion and 1904 workbooks beyond day zero. Existing checks stay as they are.

This file holds one table per rule of the workbook reader, and its opening comment says which rules those are. That comment stops at cell names, the width rule and dates. The headers behind these rules declare more than that, and several of the remaining functions decide what a user sees: which list a drop-down offers, how large a picture appears, and whether a save writes back the format the file had. I want those functions to have rows of their own.

The date serial table shows the gap most clearly. Its loop passes each row to serialToDateText only, while numfmt.h also declares serialToDateChars, which writes the same text into a caller's buffer and returns the length, with 0 for no text. For the row with serial -1 the present loop expects nullopt and asks nothing of the buffer form. I keep that comparison and add a second one, which builds a string from the buffer and the returned length and compares it with the expected text, or with an empty string when none is expected. No date has an empty text, so the empty string is a safe stand-in for nullopt.

Extending the existing loop is better than writing a second table for serialToDateChars. The two functions promise the same text, so they should share their rows, and every serial added later then covers both. The buffer has kDateTextChars bytes, the minimum the header asks for. The longest text, such as "2024-03-05 12:00:00", has 19 characters and fits. I assert that the length does not exceed the buffer before building the string, so a wrong length fails cleanly instead of reading past the array.

The 1904 rows need care with the arithmetic. The two epochs lie 1462 days apart, so serial 43894.5 in a 1904 workbook is the same moment as 45356.5 in a 1900 one, and I expect "2024-03-05 12:00:00". The last representable day, 2958465 in the 1900 system, becomes 2957003 and should give "9999-12-31". A time-only row with 0.25 gives "06:00:00", because a time of day does not depend on the epoch.

For number formats I add two tables. The first covers dateTokenOf, whose header comment gives two examples itself: a code with backslash escapes and one with a quoted comma both become "mmm d, yyyy". The other outcome is the plain "date" token. It applies when a bracket is refused, as in "[h]:mm:ss", and when a quoted literal holds a letter, as in a code with "T" between date and time. I leave out codes where the result depends on exactly which separators the page accepts, since the header does not list them.

The second table covers numFmtKeys, which returns a token, the format's own code where no token carries it exactly, and two flags. Id 2 with code "0.00" should give the token "0.00" and an empty fmtCode, because the token says everything. Id 11 with "0.00E+00" has no token, so the code itself must survive in fmtCode. A custom "[h]:mm:ss" needs both: the token "date", its own code, and both flags set. The customCode argument is meant to be empty for built-in ids, so I derive it from the id through kFirstCustomNumFmt rather than repeating the code in every row.

The list table just above the new list cases checks literalList, which turns a validation formula into its items or returns nothing when the formula is a reference. Its counterpart, listSource, answers for the formulas that are not literal lists. The interesting case is a bare word. "MyList" is a source when the workbook defines that name and plain text when it does not, so I check it with a name list that holds it and again with an empty one. The other rows are a range, a sheet-qualified range whose leading "=" is dropped, a function call, two literal lists and an empty formula.

The geometry checks before the new place stop at points and character widths, for example plain.rowsHeight(0, 4) giving 60 points. Pictures are placed in pixels, where SheetGeometry applies the width rule to columns and 96 pixels per 72 points to rows. I use one small sheet with column widths 10 and 1 and a default width of 8.43, which are 75, 12 and 64 pixels. Rows are 15 points except the second, which is 30, so they are 20, 40 and 20 pixels high. The span from 0 to 2 is then 87 pixels across and 60 down.

For the point look-ups I choose points inside columns and rows rather than exactly on an edge. The header says which column or row lies under a point but does not state which side an edge belongs to, and I would rather not turn a guess into a requirement. A point at 82 is in column 1, which runs from 75 to 87, and in row 3, which runs from 80 to 100. I compare the spans with EXPECT_DOUBLE_EQ because the conversion from points may go through an inexact factor.

shownPictureSize is a chain of fallbacks: the anchor's extent, then the picture's own extent, then the span of a two-cell anchor, then the size in the file's header, then 0 x 0. A test of such a chain is only useful if every later step would give a different answer. So I use the same GIF header of 288 x 16 in every row but the last, and the same markers throughout. With a 5-pixel offset at the start and a 10-pixel offset at the end, the two-cell span is 87 + 10 - 5 = 92 pixels wide and, with a 4-pixel row offset, 64 high. Neither value can be confused with the extents of 100 x 50 and 30 x 20 or with the file's size.

In the cell name section the loop at the end checks columnName, but nothing there writes a whole name back or reads a range. I add a table for parseRange whose expected value is a text built with cellName from both corners, so each readable row checks both functions. "B1:A2" matters because neither corner it gives is the top-left one, yet CellRange promises ordered corners and the result must be "A1:B2". The full sheet has 17179869184 cells, which does not fit in 32 bits, so it also checks that cellCount multiplies in 64 bits. "A1:", "A:A", a column past XFD and an empty text must give nothing.

The same section gets a check that appendCellKey appends rather than overwrites, by starting from a text that is not empty. Row 4 and column 2 appended to "k:" must give "k:4-2". The format is the one cellKey already uses.

The new tables use DefinedName and DrawingPicture directly. Both types already arrive through workbook_json.h, but I include book.h and drawing.h explicitly, along with the standard vector header, so the file does not rely on what another header happens to pull in. The opening comment also has to name the added subjects, or it would describe less than the file tests.

All expectations come from the header comments and from values this file already checks, such as the pixel widths of 10, 1 and 8.43. Where a comment leaves a result open, I leave that input out. No production code is involved, and each row that exists today keeps its expected value.

@@ -1,14 +1,18 @@
-// The reader's rule tables, one case a row: number-format tokens, border
-// words, list sources and ranges, the width rule, colours and tints, number
-// rendering, dates, shared-formula moves and cell names.
+// The reader's rule tables, one case a row: number-format tokens and keys,
+// border words, list sources and ranges, the width rule, pixel positions and
+// picture sizes, colours and tints, number rendering, dates, shared-formula
+// moves, cell names and cell ranges.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/picture_size.h"
+#include "parser/xlsx/book.h"
 #include "parser/xlsx/cellformat.h"
 #include "parser/xlsx/cellref.h"
+#include "parser/xlsx/drawing.h"
 #include "parser/xlsx/formula.h"
 #include "parser/xlsx/numfmt.h"
 #include "parser/xlsx/package.h"
@@ -83,6 +87,47 @@
   }
 }
 
+TEST(XlsxTables, DateTokens) {
+  struct Case {
+    const char* code;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"mmm\\ d\\,\\ yyyy", "mmm d, yyyy"},
+      {"mmm d\", \"yyyy", "mmm d, yyyy"},
+      {"[h]:mm:ss", "date"},
+      // a literal text with a letter in it would read as a date field
+      {"yyyy-mm-dd\"T\"hh:mm", "date"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qx::dateTokenOf(c.code), c.token) << c.code;
+}
+
+TEST(XlsxTables, NumFmtKeys) {
+  struct Case {
+    uint32_t id;
+    const char* code;
+    optional<string> fmt;
+    const char* fmtCode;
+    bool date, timeOnly;
+  };
+  const Case cases[] = {
+      {0, "", nullopt, "", false, false},
+      {2, "0.00", "0.00", "", false, false},
+      {9, "0%", "percent", "", false, false},
+      {11, "0.00E+00", nullopt, "0.00E+00", false, false},
+      {164, "0.000", "0.000", "", false, false},
+      {164, "[Red]0.00", nullopt, "[Red]0.00", false, false},
+      {164, "[h]:mm:ss", "date", "[h]:mm:ss", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto keys = qx::numFmtKeys(c.id, c.code, c.id >= qx::kFirstCustomNumFmt ? c.code : "");
+    EXPECT_EQ(keys.fmt, c.fmt) << c.id << " " << c.code;
+    EXPECT_EQ(keys.fmtCode, c.fmtCode) << c.id << " " << c.code;
+    EXPECT_EQ(keys.date, c.date) << c.id << " " << c.code;
+    EXPECT_EQ(keys.timeOnly, c.timeOnly) << c.id << " " << c.code;
+  }
+}
+
 TEST(XlsxTables, TokensThePageFormatsGiveBareNumbers) {
   struct Case {
     const char* token;
@@ -130,6 +175,20 @@
       {"\"\"\"\"", nullopt},     {"ABCD1", "ABCD1"},        {"1,2,3", "1,2,3"},
   };
   for (const auto& c : cases) EXPECT_EQ(qx::literalList(c.formula), c.list) << c.formula;
+}
+
+TEST(XlsxTables, ListSource) {
+  struct Case {
+    const char* formula;
+    optional<string> source;
+  };
+  const Case cases[] = {
+      {"$H$1:$H$5", "$H$1:$H$5"}, {"=Sheet2!A1:A3", "Sheet2!A1:A3"}, {"MyList", "MyList"},
+      {"INDIRECT($A$1)", "INDIRECT($A$1)"}, {"\"Yes,No\"", nullopt}, {"1,2,3", nullopt}, {"", nullopt},
+  };
+  const std::vector<qx::DefinedName> names = {{"MyList", "Sheet1!$A$1:$A$3", "", false}};
+  for (const auto& c : cases) EXPECT_EQ(qx::listSource(c.formula, names), c.source) << c.formula;
+  EXPECT_EQ(qx::listSource("MyList", {}), nullopt);  // a word no name stands for is a literal list
 }
 
 TEST(XlsxTables, IsCellRangeRef) {
@@ -223,6 +282,71 @@
   const qx::SheetIndex plain(*bare);
   EXPECT_EQ(plain.columnWidth(0), 9.140625);
   EXPECT_EQ(plain.rowsHeight(0, 4), 60);
+}
+
+// Columns of 75, 12 and then 64 pixels each; rows of 20, 40 and then 20.
+const char kPixelSheet[] =
+    "<worksheet><sheetFormatPr defaultColWidth=\"8.43\" defaultRowHeight=\"15\"/><cols>"
+    "<col min=\"1\" max=\"1\" width=\"10\"/><col min=\"2\" max=\"2\" width=\"1\"/></cols>"
+    "<sheetData><row r=\"2\" ht=\"30\" customHeight=\"1\"/></sheetData></worksheet>";
+
+TEST(XlsxTables, PixelPositions) {
+  auto sheet = qx::readSheet(kPixelSheet, qx::SharedStrings());
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  const qx::SheetIndex idx(*sheet);
+  const qx::SheetGeometry geo(idx);
+  struct Reach {
+    int64_t from0, to0;
+    double columns, rows;
+  };
+  for (const Reach& r : {Reach{0, 1, 75, 20}, Reach{0, 2, 87, 60}, Reach{1, 3, 76, 60}, Reach{3, 3, 0, 0}}) {
+    EXPECT_DOUBLE_EQ(geo.columnsWidth(r.from0, r.to0), r.columns) << r.from0 << ".." << r.to0;
+    EXPECT_DOUBLE_EQ(geo.rowsHeight(r.from0, r.to0), r.rows) << r.from0 << ".." << r.to0;
+  }
+  struct At {
+    double at;
+    uint32_t col0, row0;
+  };
+  for (const At& a : {At{10, 0, 0}, At{30, 0, 1}, At{74, 0, 2}, At{82, 1, 3}, At{152, 3, 6}}) {
+    EXPECT_EQ(geo.columnAt(a.at), a.col0) << a.at;
+    EXPECT_EQ(geo.rowAt(a.at), a.row0) << a.at;
+  }
+}
+
+// Each size a picture can be shown at differs from those that come after it.
+TEST(XlsxTables, ShownPictureSizes) {
+  auto sheet = qx::readSheet(kPixelSheet, qx::SharedStrings());
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  const qx::SheetIndex idx(*sheet);
+  const qx::SheetGeometry geo(idx);
+  const string gif = string("GIF89a") + string("\x20\x01\x10\x00", 4);
+  struct Case {
+    const char* name;
+    qx::AnchorKind kind;
+    int64_t extW, extH, picW, picH;  // pixels
+    string bytes;
+    long long w, h;
+  };
+  const Case cases[] = {
+      {"the anchor's extent", qx::AnchorKind::OneCell, 100, 50, 30, 20, gif, 100, 50},
+      {"the picture's extent", qx::AnchorKind::TwoCell, 0, 0, 30, 20, gif, 30, 20},
+      {"the cells spanned", qx::AnchorKind::TwoCell, 0, 0, 0, 0, gif, 92, 64},
+      {"the file's size", qx::AnchorKind::OneCell, 0, 0, 0, 0, gif, 288, 16},
+      {"none known", qx::AnchorKind::OneCell, 0, 0, 0, 0, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    qx::DrawingPicture pic;
+    pic.kind = c.kind;
+    pic.from.colOff = 5 * qx::kEmuPerPixel;
+    pic.to = {2, 2, 10 * qx::kEmuPerPixel, 4 * qx::kEmuPerPixel};
+    pic.extCx = c.extW * qx::kEmuPerPixel;
+    pic.extCy = c.extH * qx::kEmuPerPixel;
+    pic.xfrmCx = c.picW * qx::kEmuPerPixel;
+    pic.xfrmCy = c.picH * qx::kEmuPerPixel;
+    const auto s = qx::shownPictureSize(pic, geo, c.bytes);
+    EXPECT_EQ(s.width, c.w) << c.name;
+    EXPECT_EQ(s.height, c.h) << c.name;
+  }
 }
 
 TEST(XlsxTables, FreezeName) {
@@ -500,8 +624,18 @@
       {2958465, false, false, "9999-12-31"},
       {2958466, false, false, nullopt},
       {-1, false, false, nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qx::serialToDateText(c.serial, c.date1904, c.timeOnly), c.out) << c.serial;
+      {43894.5, true, false, "2024-03-05 12:00:00"},
+      {0.25, true, true, "06:00:00"},
+      {2957003, true, false, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::serialToDateText(c.serial, c.date1904, c.timeOnly), c.out) << c.serial;
+    // The same text in a caller's buffer; no characters for nothing.
+    char buf[qx::kDateTextChars];
+    const size_t n = qx::serialToDateChars(c.serial, c.date1904, c.timeOnly, buf);
+    ASSERT_LE(n, sizeof(buf)) << c.serial;
+    EXPECT_EQ(string(buf, n), c.out.value_or("")) << c.serial;
+  }
 }
 
 TEST(XlsxNumbers, IsoDates) {
@@ -598,6 +732,27 @@
   for (const auto& c : cols) EXPECT_EQ(qx::columnName(c.n), c.name) << c.n;
 }
 
+TEST(XlsxNames, CellRanges) {
+  struct Case {
+    const char* ref;
+    const char* range;  // "": unreadable
+    uint64_t cells;
+  };
+  const Case cases[] = {{"A1:B2", "A1:B2", 4}, {"B2:A1", "A1:B2", 4}, {"B1:A2", "A1:B2", 4}, {"C3", "C3:C3", 1},
+                        {"A1:XFD1048576", "A1:XFD1048576", 17179869184},
+                        {"A1:", "", 0},        {"A:A", "", 0},        {"A1:XFE1", "", 0},    {"", "", 0}};
+  for (const auto& c : cases) {
+    const auto r = qx::parseRange(c.ref);
+    ASSERT_EQ(r.has_value(), c.cells != 0) << c.ref;
+    if (!r) continue;
+    EXPECT_EQ(qx::cellName(r->first.col, r->first.row) + ":" + qx::cellName(r->last.col, r->last.row), c.range) << c.ref;
+    EXPECT_EQ(r->cellCount(), c.cells) << c.ref;
+  }
+  string key = "k:";
+  qx::appendCellKey(key, 4, 2);
+  EXPECT_EQ(key, "k:4-2");
+}
+
 TEST(XlsxNames, RelationshipTargets) {
   struct Case {
     const char* source;
